The tuning check that says a_d and e_d come from the state changes only a_d, so a tuning run that ignored the stored e_d would still pass. Make that check cover both stored factors. Also hold the tuning rule itself to the effect of e_d at short, balanced and long dead times, including that K and Ti do not depend on it. Program behaviour stays as it is.

The comment in the ProposeTuning check promises that a_d and e_d both come from the state, but the code under it sets only s.a_d = 0.6 and expects Td to double to about 2 * 0.177. The field e_d keeps its default from ControllerState, 0.7. If ProposeTuning passed a literal 0.7 instead of s.e_d, this expectation would hold just the same, so half of what the comment says is never tested. The rule's own cases probably run at 0.7 too, in which case TuningRule could ignore its last parameter unnoticed.

To check e_d I need to know what it does to the result. The numbers already in this check fit Td = a_d (1 - e^(-e_d L/T)) Ti. With L = T, a_d 0.3 and e_d 0.7, the bracket is 0.5034, and 0.3 * 0.5034 * 1.173 gives 0.177, the Td expected just above. One point does not prove the relation, so I want it held at several ratios L/T and several values of e_d. That belongs in a check on TuningRule directly, where L and e_d can be varied without going through the state.

For the state check I keep the existing a_d step with its tolerance, then set s.e_d = 1.4 and run the tuning again. With a_d 0.6 and Ti about 1.173, a run that reads the stored value gives Td near 0.6 * 0.7534 * 1.173 = 0.530. A run stuck at 0.7 gives about 0.354. Today that second run would go unnoticed; with the new expectation it misses by roughly 0.18 against a tolerance of 1e-12. I take Ti from the run before and require it to be unchanged, because e_d should affect the derivative time only. I could instead compare ProposeTuning with a direct TuningRule call, but that would pass if both ignored e_d, so an expectation computed from the relation is stronger. I also check that the stored a_d and e_d are still there after the run, since the header says that nothing but c_K changes in the state.

For the rule I use dead times 0.1, 2 and 6 with T = 2, so L/T is 0.05, 1 and 3, and e_d 0.35, 0.7 and 1.4. K and Ti must equal those of the run with e_d 0.7, and Td must follow the relation. The ratios matter: at L = T alone, a rule that left L/T out of the exponent would look correct. At L/T = 3 with e_d 1.4 the bracket is 1 - e^(-4.2), about 0.985, while at 0.05 with 0.35 it is about 0.017, so both ends of the curve are covered.

The larger e_d stays in the state for the steps that follow in the same check. The next one sets T to 0 and expects a refusal, which does not depend on e_d, so nothing after it needs to change. std::exp comes from cmath, and the program itself is untouched.

@@ -149,6 +149,23 @@
   }
 }
 
+// e_d shapes the derivative time alone: Td = a_d (1 - e^(-e_d L/T)) Ti.
+TEST(TuningRule, TheDerivativeFactorsActOnTdAlone) {
+  for (const double L : {0.1, 2.0, 6.0}) {
+    // k0 2, T 2, mode 1, c_K 0.4, sig 0.5, a_load 0.1, a_d 0.3.
+    const PidProposal usual = TuningRule(2, L, 2, 1, 0.4, 0.5, 0.1, 0.3, 0.7);
+    ASSERT_TRUE(usual.ok) << "L/T=" << L / 2;
+    for (const double e_d : {0.35, 0.7, 1.4}) {
+      SCOPED_TRACE(::testing::Message() << "e_d " << e_d << " L/T=" << L / 2);
+      const PidProposal p = TuningRule(2, L, 2, 1, 0.4, 0.5, 0.1, 0.3, e_d);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.K, usual.K);
+      EXPECT_EQ(p.Ti, usual.Ti);
+      EXPECT_NEAR(p.Td, 0.3 * (1 - std::exp(-e_d * L / 2)) * p.Ti, 1e-12);
+    }
+  }
+}
+
 TEST(TuningRule, ModelsWithoutATuningAreRefused) {
   struct Case {
     double k0, L, T;
@@ -184,7 +201,18 @@
 
   // a_d and e_d come from the state, as the "aed" button left them.
   s.a_d = 0.6;
-  EXPECT_NEAR(ProposeTuning(s, {0.4, 0.5, 0, true}).pid.Td, 2 * 0.177, 1e-3);
+  r = ProposeTuning(s, {0.4, 0.5, 0, true});
+  ASSERT_TRUE(r.pid.ok);
+  EXPECT_NEAR(r.pid.Td, 2 * 0.177, 1e-3);
+  // Away from its default of 0.7, e_d moves Td and leaves Ti; here L/T = 1.
+  const double Ti = r.pid.Ti;
+  s.e_d = 1.4;
+  r = ProposeTuning(s, {0.4, 0.5, 0, true});
+  ASSERT_TRUE(r.pid.ok);
+  EXPECT_EQ(r.pid.Ti, Ti);
+  EXPECT_NEAR(r.pid.Td, 0.6 * (1 - std::exp(-1.4)) * Ti, 1e-12);
+  EXPECT_EQ(s.a_d, 0.6);
+  EXPECT_EQ(s.e_d, 1.4);
 
   // c_K is stored even when the rule then refuses; the model stays.
   s.T = 0;
